The title-item screenshot test should prove that its pictures show the intended data. Today one recording requirement is meant to hold a packed line break before "Book and page to follow.", but the stored text has a different byte there and loses the B, and nothing notices. The test also passes if the cancelled deletion removes an item. We want the sample text corrected, wrong sample data caught before any window is captured, and checks that cancelling the deletion leaves the requirements alone and that the load asks for one file and stores four exceptions with rising keys.

This test has no hot path worth tuning: it stores five items, runs two commands and writes three pictures. The only waste I can see is that it does all this even when the sample data is wrong, and then passes. The useful change is therefore to make the test stop early on bad data and to make its checks say something about the contents of the pictures.

The data is in fact wrong today. The second 1A item is written as "Record the mortgage to the lender.\x0BBook and page to follow." in one literal. A hex escape in C++ takes every hex digit that follows it, and the B of "Book" is a hex digit. The compiler therefore reads \x0BB, which is the single byte 0xBB, and the text continues with "ook". The literal compiles without complaint because the value still fits in a byte, so the mistake is easy to miss when reading the line.

For that input, the present line gives the 34 characters up to "lender.", then byte 0xBB, then "ook and page to follow.", 58 bytes in all. There is no 0x0B anywhere in it. With the literal closed straight after \x0B and "Book" started in a new one, the same 34 characters are followed by byte 0x0B and the whole of "Book and page to follow.", which makes 59 bytes. Adjacent literals are joined only after their escapes have been read, so the B can no longer be absorbed. I prefer this to switching the text to \v, because it keeps the spelling of the byte that the line already uses. A short comment explains the split, since someone could otherwise join the two halves again.

I move the texts into two vectors, recording for type 1A and others for type 1B, so that the same values can be stored and later compared. Before the first command runs, the test asserts that the second recording text contains a vertical tab followed by "Book", and that Stored returns both lists as they were put in. Texts and Stored already exist in the test support and read TITLEB through a separate record, so no new helper is needed. I use ASSERT here rather than EXPECT because capturing windows full of wrong data is wasted work. The first of these assertions is what catches a rejoined literal; comparing stored text with the vector alone would not, because both sides would carry the same wrong byte.

The second weakness is the cancelled deletion. The script selects row 1, opens the item dialog with Alt+E, captures it and presses Escape. The present checks only ask whether the pictures were saved and whether four exceptions are stored, so a dialog that treated Escape as a confirmation would still pass. I read the grid's row texts before the click and compare them after Alt+E returns. I also require more than one row at the start, because the script clicks row 1 and the rows are counted from 0.

An unchanged grid does not prove an unchanged table, so once Requirements has closed I compare the stored texts of both types with the vectors again. If the deletion went through, 1A would hold two texts instead of three and this comparison would fail, where the present lines stay silent. I compare texts and not keys, since I have no need to fix how the dialog numbers its items.

For Exceptions, the count of four stays. I add that the keys of the stored items rise strictly, that exactly one file request was made, and that no dialog script is still waiting. The last two confirm that Alt+X asked for the set once and that every registered script found its dialog.

I leave the exact texts of the loaded exceptions out of the checks. The last entry contains |B1NAME|, and the load probably replaces it with the buyer's name, but the precise result of that merge still has to be checked and belongs in a test about loading. The picture names, dialog ids, policies and sequence numbers all stay as they are.

@@ -19,17 +19,33 @@
 class TitleItemScreenshotTest : public TitleItemsTest {};
 
 TEST_F(TitleItemScreenshotTest, RequirementsDeleteModeAndExceptionsAfterALoad) {
+  // The packed line break ends its literal: with "Book" in the same one, the B would be read as
+  // another hex digit of the escape.
+  const std::vector<std::string> recording = {
+      "Record the warranty deed from the sellers to the buyers.",
+      "Record the mortgage to the lender.\x0B"
+      "Book and page to follow.",
+      "Satisfaction of the prior mortgage."};
+  const std::vector<std::string> others = {"Payment of the 2026 taxes.",
+                                           "Survey showing no encroachments."};
   // Fills both Requirements lists so the picture shows rows in each: three items of type 1A and
   // two of 1B, with different policy codes.
-  PutItem(kFile, "1A", 700000.1, "Record the warranty deed from the sellers to the buyers.");
-  PutItem(kFile, "1A", 700000.2, "Record the mortgage to the lender.\x0BBook and page to follow.",
-          "L");
-  PutItem(kFile, "1A", 700000.3, "Satisfaction of the prior mortgage.", "O");
-  PutItem(kFile, "1B", 700000.1, "Payment of the 2026 taxes.");
-  PutItem(kFile, "1B", 700000.2, "Survey showing no encroachments.", "O");
+  PutItem(kFile, "1A", 700000.1, recording[0]);
+  PutItem(kFile, "1A", 700000.2, recording[1], "L");
+  PutItem(kFile, "1A", 700000.3, recording[2], "O");
+  PutItem(kFile, "1B", 700000.1, others[0]);
+  PutItem(kFile, "1B", 700000.2, others[1], "O");
+  // Pictures of wrong data are not worth taking, so the test stops here when the items are not
+  // stored as meant.
+  ASSERT_NE(recording[1].find("\vBook"), std::string::npos);
+  ASSERT_EQ(Texts(Stored(kFile, "1A")), recording);
+  ASSERT_EQ(Texts(Stored(kFile, "1B")), others);
   bool savedList = false, savedItem = false, savedExceptions = false;
   RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
-    ClickRow(FindControl(dialog, 101), 1);
+    HWND grid = FindControl(dialog, 101);
+    const std::vector<std::string> listed = RowTexts(grid);
+    EXPECT_GT(listed.size(), 1u);
+    ClickRow(grid, 1);
     // Registered before Alt+E so it runs when that key opens the item dialog for the selected row;
     // Escape then closes that dialog.
     driver.OnDialog(kTitleItemTemplate, [&](HWND item) {
@@ -41,8 +57,13 @@
     Pump();
     savedList = SaveWindowScreenshot(dialog, Picture("requirements.png"));
     PressDialogKey(dialog, 'E', Qt::AltModifier);
+    // Escape refused the deletion, so the list keeps the rows it had.
+    EXPECT_EQ(RowTexts(grid), listed);
     PressButton(dialog, IDOK);
   });
+  // The table keeps the items of both types too, once Requirements has closed.
+  EXPECT_EQ(Texts(Stored(kFile, "1A")), recording);
+  EXPECT_EQ(Texts(Stored(kFile, "1B")), others);
   // The buyer record gets a name before the load because the set's last entry refers to |B1NAME|.
   view->records[kBuyerTable]->SetString(2, "Pat Payer");
   // Entries are split by two blank lines, giving four entries; the size check at the end counts
@@ -65,7 +86,12 @@
   EXPECT_TRUE(savedList);
   EXPECT_TRUE(savedItem);
   EXPECT_TRUE(savedExceptions);
-  EXPECT_EQ(Stored(kFile, "2").size(), 4u);
+  // Every script found its dialog, and the load asked for its file once.
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(files.FileRequests().size(), 1u);
+  const std::vector<StoredItem> exceptions = Stored(kFile, "2");
+  EXPECT_EQ(exceptions.size(), 4u);
+  EXPECT_TRUE(KeysRise(exceptions));
 }
 
 }  // namespace
